The tests for the change keys say nothing about `removals`. The summary that they compare shows `atomicSaves` and a few file names, so a configuration that turns `removals` on looks the same as one that does not set it, and a broken read of the key would pass. Please cover `removals` set to true, set to false, left out and placed under a table, and its refusal for a string or an integer. Check the integer refusal for `atomicSaves` too. Also show that edits of the file between reads through one `FileSettings` count at the next read.

The helper `keysIn` reads the change keys in a child process and turns them into a short line of text, which the table test compares with what each row expects. That line starts with `atomic` or `plain`, depending on `atomicSaves`, and then gives `main.go`, `main_test.go` and `app.log` a plus or a minus. `ChangeKeys` also has a boolean member called `removals`, which decides whether a file removed or renamed away counts as a write. The helper never looks at it.

The consequence is easy to see with one input. For a file holding `removals = true`, the present helper gives `plain +main.go +main_test.go +app.log`. That is exactly what it gives for the row whose file holds only `[tool]` and an `includeFile` below it. If the reader ignored `removals`, or confused it with its absent value, no comparison in this table could tell the difference, so the summary has to change before new rows are worth anything.

I want the summary to name the key only when it is set, by putting `removals` between the save mode and the file names. The same input then gives `plain removals +main.go +main_test.go +app.log`. The other choice is a word for both states, the way `atomic` and `plain` work, but that would rewrite the expected text of the rows that already pass without telling a reader more. With the word present only when the key is true, the rows without it keep their text and also start to prove something: that `removals` is false when the file does not mention it.

The second gap concerns time. The rows in the table each get a fresh `TempDir` and a fresh child, and `keysIn` makes a temporary `FileSettings` for a single read. The class, however, promises that an edit of the file counts at the next call, and it keeps its last parse so that unchanged bytes need not be parsed again. A single read per instance cannot show that this reuse stays honest, and the change keys are read again before every cycle, so that is how the tool depends on them.

To test that, I need the summary apart from the child that prints it. At present the text is built inside the lambda in `keysIn`, so a second test would have to copy the loop over the names. I move the building into a function, `summaryOf`, that takes the optional keys and returns the text, with `none` for an empty optional. `keysIn` then only enters the directory, reads, and writes the result. A refused value still ends the child while the read runs, before anything is written, so the rule that a fatal row has empty standard output is kept.

The function names `std::optional` in its signature, so I include `<optional>` directly. The type is already used in this code and arrives through the configuration header, but a helper whose parameter is that type should not depend on another header to supply it. The comment at the top that names the keys under test gains `removals` as well, because it would otherwise describe less than the tests check.

For the accepted values, four rows are enough. One sets `removals` to true alone. One writes it as `REMOVALS` next to `atomicSaves = true` and an `excludeFile` of `*.log`, and expects `atomic removals +main.go +main_test.go -app.log`, which shows that the key is matched without regard to case and that the two booleans and the patterns do not disturb one another. One sets it to false and expects the plain summary, which separates the value of the key from its mere presence.

The fourth accepted row puts `removals = true` below `[tool]` and expects the plain summary without the word. The table already has this check for `includeFile`, since only top-level keys count. It is worth repeating for a boolean, because a stray match there would silently turn on a different behaviour instead of producing an error.

The refusals follow the form that `atomicSaves` already has. A string for `removals` should end the read with `removals: want a boolean, got a string`, and the number 1 with `removals: want a boolean, got an integer`. The integer case matters because 1 is the value that a user is most likely to take for true, and a lenient conversion would accept it. The table checks only the string case for `atomicSaves`, so I add the integer there too. I keep one bad value per file, because the order in which the two booleans are checked is not something these rows should fix.

The test of edits uses one `FileSettings` in one child and writes the same file five times, reading after each write. It starts with `removals = true`, then turns that off while turning `atomicSaves` on, then leaves `removals` without a value, then writes a good file again, and ends with a file that holds only `buildCmd`. The unparsable step must give `none`, and the step after it must give the new values and not those from before the mistake. The last step shows that deleting a key returns it to its absent value.

Reuse of a parse depends on the bytes being equal, and skipping a read depends on what stat reports, which includes the size. The five texts all have different lengths, so the test does not need to sleep or to set file times in order to be reliable, even when the writes fall within one clock tick. I do not test that an unchanged file avoids a second read, because that is a matter of cost and the summary could not show it.

Each step prints its summary followed by a newline, and the parent compares the whole text, so a failure shows which read went wrong and what it gave. Standard error must be empty and the status 0, which pins down that the unparsable step stays silent and does not end the process. The remaining risk is that the new rows rely on `removals` being refused with the same wording as `atomicSaves`. The documentation of `GetChangeKeys` says that the two are treated alike, so I expect those texts to hold.

@@ -1,9 +1,11 @@
-// includeFile, excludeFile and atomicSaves: read quietly, refused values fatal in the usual form.
+// includeFile, excludeFile, atomicSaves and removals: read quietly, refused values fatal in the
+// usual form.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -31,24 +33,33 @@
 const std::string kHint =
     "\nyou need run command \"frelvo initconf\" to initialize the configuration first!\n";
 
-// Reads the keys in a child in dir and prints what they decide for a few names.
+// What keys decide, as one line of text: "none" without settings, else the two booleans and then
+// a few names.
+std::string summaryOf(const std::optional<ChangeKeys>& keys) {
+  if (!keys) {
+    return "none";
+  }
+  std::string out = keys->atomicSaves ? "atomic" : "plain";
+  // Named only when set, so a summary without the word shows that removals do not count.
+  if (keys->removals) {
+    out += " removals";
+  }
+  for (const char* rel : {"main.go", "main_test.go", "app.log"}) {
+    // Each name gets + if a save of it counts and - if not. With includeFile *.go and
+    // excludeFile *_test.go, main_test.go matches both and is left out, and app.log is left
+    // out because no include pattern matches it.
+    out += keys->files.Counts(rel) ? std::string(" +") + rel : std::string(" -") + rel;
+  }
+  return out;
+}
+
+// Reads the keys in a child in dir and prints their summary.
 ChildOutcome keysIn(const std::string& dir) {
   return InChild([&] {
     // The directory is changed inside the child, so the test program's own working directory stays
     // as it was for the next case.
     ScopedCwd cwd(dir);
-    std::optional<ChangeKeys> keys = FileSettings().GetChangeKeys();
-    std::string out = "none";
-    if (keys) {
-      out = keys->atomicSaves ? "atomic" : "plain";
-      for (const char* rel : {"main.go", "main_test.go", "app.log"}) {
-        // Each name gets + if a save of it counts and - if not. With includeFile *.go and
-        // excludeFile *_test.go, main_test.go matches both and is left out, and app.log is left
-        // out because no include pattern matches it.
-        out += keys->files.Counts(rel) ? std::string(" +") + rel : std::string(" -") + rel;
-      }
-    }
-    platform::WriteAll(STDOUT_FILENO, out);
+    platform::WriteAll(STDOUT_FILENO, summaryOf(FileSettings().GetChangeKeys()));
   });
 }
 
@@ -67,6 +78,11 @@
       {"excludeFile = [\"*.log\"]\natomicSaves = false\n", "plain +main.go +main_test.go -app.log",
        ""},
       {"[tool]\nincludeFile = [\"x\"]\n", "plain +main.go +main_test.go +app.log", ""},
+      {"removals = true\n", "plain removals +main.go +main_test.go +app.log", ""},
+      {"REMOVALS = true\natomicSaves = true\nexcludeFile = [\"*.log\"]\n",
+       "atomic removals +main.go +main_test.go -app.log", ""},
+      {"removals = false\n", "plain +main.go +main_test.go +app.log", ""},
+      {"[tool]\nremovals = true\n", "plain +main.go +main_test.go +app.log", ""},
       // Unreadable: none, and no output; the cycle's own read reports it.
       {"", "none", ""},
       {"includeFile = [\n", "none", ""},
@@ -80,6 +96,9 @@
        "excludeDir"},
       {"excludeFile = [\"\"]\n", "", "excludeFile: bad pattern \"\": empty pattern"},
       {"atomicSaves = \"yes\"\n", "", "atomicSaves: want a boolean, got a string"},
+      {"atomicSaves = 1\n", "", "atomicSaves: want a boolean, got an integer"},
+      {"removals = \"yes\"\n", "", "removals: want a boolean, got a string"},
+      {"removals = 1\n", "", "removals: want a boolean, got an integer"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -93,6 +112,39 @@
     // The quiet "none" cases end with status 0 like the good ones; only a refused value gives 1.
     EXPECT_EQ(child.status, c.err.empty() ? 0 : 1) << c.file;
   }
+}
+
+// Every read gives what the file says at that moment, and a file that cannot be parsed gives none
+// without spoiling the read after it.
+TEST(ChangeKeysTest, EditsCountAtTheNextRead) {
+  struct Edit {
+    std::string file;
+    std::string out;  // the summary of the read that follows the edit
+  } edits[] = {
+      {"removals = true\n", "plain removals +main.go +main_test.go +app.log"},
+      {"removals = false\natomicSaves = true\n", "atomic +main.go +main_test.go +app.log"},
+      {"removals = \n", "none"},
+      {"removals = true\nexcludeFile = [\"*.log\"]\n",
+       "plain removals +main.go +main_test.go -app.log"},
+      {"buildCmd = \"true\"\n", "plain +main.go +main_test.go +app.log"},
+  };
+  std::string want;
+  for (const auto& e : edits) {
+    want += e.out + "\n";
+  }
+  TempDir dir;
+  ChildOutcome child = InChild([&] {
+    ScopedCwd cwd(dir.path());
+    // One instance makes all the reads, because it is the instance that keeps the last parse.
+    FileSettings settings;
+    for (const auto& e : edits) {
+      dir.Write(".frelvo.toml", e.file);
+      platform::WriteAll(STDOUT_FILENO, summaryOf(settings.GetChangeKeys()) + "\n");
+    }
+  });
+  EXPECT_EQ(child.out, want);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.status, 0);
 }
 
 // restartFile and reloadFile as includeFile is read, reloadFile only beside
